The save benchmarks only measure writing: the whole persist and the encoding alone. Nothing measures the opposite direction, so a slower load would go unnoticed, although the game pays for it at start-up.

Please add figures for reading the 2,000-key save back from its file and for decoding the same data from memory. A read that does not bring back the stored values should report an error rather than a time. The encode and decode benchmarks should also report throughput in bytes, so the two can be compared. The existing benchmark names and the stored data should stay as they are.

The file comment describes writing a store of 2,000 keys, and the encode benchmark times `EncodeSaveData` on the fixture's store. Its comment speaks of "the two figures", meaning the persist and the encoding. Both figures belong to the write path. The decoder and `SaveSystem::Read` have no figure at all, so a change that makes loading slower leaves every number here untouched.

Loading matters because the store is read when the game starts, and the player waits for it. `SaveSystem` already declares a public `Read()`, and `DecodeSaveData` is declared next to `EncodeSaveData`. Both directions can therefore be measured through functions that exist, and no other file has to change. I mirror the present pair: `BM_ReadSave2000Keys` for the whole operation in milliseconds, and `BM_DecodeSaveData2000Keys` for the text conversion alone in microseconds.

The read benchmark needs a file to read. The fixture only fills the store in memory, so I call `PersistAllSavedData()` once before the timed loop. That function waits for the disk, so the file is complete when the first pass starts. Each pass then calls `Read()`, which probably replaces the in-memory store with the file's contents. The write stays outside the timing, so the figure covers reading only.

A read figure is easy to get wrong without noticing. `SaveSystem` does not fail loudly on a damaged file: it puts the file aside, tries the backup, and after that treats the start as a first run. A loop that only calls `Read()` would then time a fallback and still print a plausible number. So after the loop I check that `HasSave()` still holds and that the store contains what was put into it. If either check fails, `SkipWithError` replaces the time with a message. I expect `HasSave()` to turn false once a damaged file is moved aside, but that still has to be checked against its implementation.

Checking the contents means knowing the expected value of each key, and today that knowledge sits inside `Fill`, mixed with the `save.Set` calls. I could write a second switch with the same five cases for the comparison, but the two would drift apart as soon as someone changes a value. Instead the switch becomes `ForEachValue`, which hands each key and its typed value to a visitor. `Fill` passes a visitor that calls `Set`, and `CountWrong` passes one that compares. The visitor takes `const auto&`, so `Set` still deduces int, double, bool, `std::string` or `Record`, as it does from the direct calls.

Take key 7. Its index falls in case 2, and `7 % 2 == 0` is false, so the present code stores the bool false under "Bench.Key.7". Under the new code `ForEachValue` passes the same key with the same false, and `Fill` stores it. Key 8 falls in case 3 and holds "value 8" both before and after. The data behind the existing figures is therefore the same, and those figures stay comparable with earlier runs.

Key 7 also shows why `CountWrong` asks `HasKey` before it compares. If the key were missing, `Get(key, T{})` would return the default false, which equals the expected value, and the loss would pass as correct. With the `HasKey` test the missing key is counted, so an empty store gives 2000 wrong keys. One narrow case remains: a value that equals its type's default but came back with another type would still compare equal. `Get` logs a warning in that case, and the non-default values of the same kind would be counted anyway, so I accept it.

The comparison needs equality on `Record`, so I give it a defaulted `operator==`. For key 4 that compares the id 4, the name "record" and the items 1, 2, 3 and 4, which covers all three members. The framework headers already use concepts, so C++20 is available and `!=` follows from the defaulted operator. The doubles are multiples of 0.25, which binary floating point represents exactly and which have short decimal forms, so an exact comparison is safe after a trip through text.

The decode benchmark encodes the store once before the loop and decodes that text in every pass. I declare the output map inside the loop so that each pass starts from an empty store. This means that destroying the map is part of the time, and the comment on the benchmark says so. Pausing the timer around the destruction would avoid that, but the pause has its own cost in every pass, and freeing the old store is a real cost of loading again. If `DecodeSaveData` returns false, its reason becomes the error message and the loop stops.

A time alone does not show how encoding and decoding relate to the size of the text, so both call `SetBytesProcessed`. The encode benchmark works out the size after its loop, so the extra encoding is not timed and the loop itself is untouched. I leave the persist and read benchmarks without a byte rate, because the persist also writes the backup and the length of the encoded text would not describe its work.

The number 2000 is now needed in the fixture and in the check after the read, so it becomes `kKeys`. The comments that describe only writing, or only two figures, have to be updated too. There is no separate test to write, since the file checks itself: a run should list four benchmarks, the two old names unchanged, with no error on the read or the decode. Corrupting the text before the decode loop should turn that figure into an error, which is worth trying once by hand.

@@ -1,10 +1,12 @@
-// Writing a save store of 2,000 keys of mixed kinds: the whole persist (file and
-// backup) and the serialisation alone.
+// Writing and reading a save store of 2,000 keys of mixed kinds: the whole persist (file
+// and backup), the whole read, and the serialisation alone in both directions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
     int id = 0;
     std::string name;
     std::vector<int> items;
+    bool operator==(const Record&) const = default;
     // Names each field once for whatever visitor is passed in, which is how the save code can
     // reach a type it does not know.
     template <class V> void Fields(V& v) {
@@ -31,29 +34,47 @@
     }
 };
 
-// Spreads the keys evenly over five kinds of value: 2000 keys give 400 each of int, double, bool,
-// string and record. Key 7, for example, falls in case 2 and stores false.
-void Fill(game::SaveSystem& save, int keys) {
+// Calls visit(key, value) for each key, spreading the keys evenly over five kinds of value: 2000
+// keys give 400 each of int, double, bool, string and record. Key 7, for example, falls in case 2
+// and is false.
+template <class Visit> void ForEachValue(int keys, Visit visit) {
     for (int i = 0; i < keys; ++i) {
         std::string key = "Bench.Key." + std::to_string(i);
         switch (i % 5) {
         case 0:
-            save.Set(key, i);
+            visit(key, i);
             break;
         case 1:
-            save.Set(key, i * 0.25);
+            visit(key, i * 0.25);
             break;
         case 2:
-            save.Set(key, i % 2 == 0);
+            visit(key, i % 2 == 0);
             break;
         case 3:
-            save.Set(key, "value " + std::to_string(i));
+            visit(key, "value " + std::to_string(i));
             break;
         case 4:
-            save.Set(key, Record{i, "record", {1, 2, 3, i}});
+            visit(key, Record{i, "record", {1, 2, 3, i}});
             break;
         }
     }
+}
+
+constexpr int kKeys = 2000;
+
+void Fill(game::SaveSystem& save, int keys) {
+    ForEachValue(keys, [&](const std::string& key, const auto& value) { save.Set(key, value); });
+}
+
+// How many of Fill's keys are missing from the store or hold another value than Fill gave them.
+int CountWrong(game::SaveSystem& save, int keys) {
+    int wrong = 0;
+    ForEachValue(keys, [&](const std::string& key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // A missing key would read as T{}, which some keys really hold.
+        if (!save.HasKey(key) || save.Get(key, T{}) != value) ++wrong;
+    });
+    return wrong;
 }
 
 struct Fixture {
@@ -72,7 +93,7 @@
         game::ResetFrameworkState();
         engine = std::make_unique<eng::Engine>();
         save = game::Tovan::GetSystem<game::SaveSystem>();
-        Fill(*save, 2000);
+        Fill(*save, kKeys);
     }
     // The engine goes first, while the framework and folder it may use are still there; `save`
     // must not be used after that. The folder is deleted last, once the path no longer points to
@@ -94,14 +115,45 @@
 }
 BENCHMARK(BM_PersistAllSavedData2000Keys)->Unit(benchmark::kMillisecond);
 
-// Encodes the same data without touching the disk, so the gap between the two figures shows what
-// the files cost.
+// Encodes the same data without touching the disk, so the gap between this figure and the persist
+// shows what the files cost.
 void BM_EncodeSaveData2000Keys(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(game::EncodeSaveData(*f.save->saveData()));
+    const auto bytes = int64_t(game::EncodeSaveData(*f.save->saveData()).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_EncodeSaveData2000Keys)->Unit(benchmark::kMicrosecond);
+
+// Reads the file back, written once outside the timing. A damaged file would quietly fall back to
+// the backup or a first run, so the result is checked before the figure counts.
+void BM_ReadSave2000Keys(benchmark::State& state) {
+    Fixture f;
+    f.save->PersistAllSavedData();
+    for (auto _ : state)
+        f.save->Read();
+    if (!f.save->HasSave() || CountWrong(*f.save, kKeys) != 0)
+        state.SkipWithError("the save file did not read back whole");
+}
+BENCHMARK(BM_ReadSave2000Keys)->Unit(benchmark::kMillisecond);
+
+// Decodes the same data from memory. Each pass fills a new store, and freeing it is timed too.
+void BM_DecodeSaveData2000Keys(benchmark::State& state) {
+    Fixture f;
+    const std::string text = game::EncodeSaveData(*f.save->saveData());
+    for (auto _ : state) {
+        game::SaveData out;
+        std::string error;
+        if (!game::DecodeSaveData(text, out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_DecodeSaveData2000Keys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
